The knowledge of which header lines a note file may start with is scattered through the reader. Some names sit in a chain of ifs, the column names in a local table, and the names that are read past in a closing return expression. The column number is also parsed for every line, although four lines use it, and each case-insensitive match first builds a lower-case copy. I want the known names listed together, each with the way its value is handled, so that supporting another line is one obvious step. What is accepted, refused and stored must stay exactly the same.

TakeLine decides whether a line such as "#deck column:2" belongs to the header, and it does so in three different styles. The names separator, html and columns are separate if blocks. The four column names live in kColumns, a table local to the function. The names notetype, deck, tags and "if matches" appear in the final return expression. Anyone who wants to know what the reader recognises has to read the whole function and merge the three groups.

The shape also produces an odd detail, which the present comment admits: the value is parsed as a number for every line, although the result matters for the column lines alone. For "#tags:7" the code calls ParseInt32, gets column 7 and numeric true, and then ignores both, because the name is not in kColumns and the closing return accepts it. The result is right, but a reader has to check that the range 1 to 1000 has no effect on lines that are not column lines.

The second repetition is in how words are compared. TakeLine, ParseFlag and SeparatorFromName each trim their input, convert it to a QByteArray, lower it and compare it with literals. The cost is small for a few header lines, so speed is not my main reason. The point is that one rule, "ignore blanks and ASCII case", is spelled out three times and needs an owning copy each time, although the input is already a QByteArrayView.

I settle on one table, kHeaderLines, whose entries pair a name with a function that takes the header and the value and returns false to refuse the line. That signature fits because each existing branch already does exactly this: it stores something or nothing, and returns whether the line is acceptable. TakeLine then shrinks to splitting the line at the colon, finding the entry and returning what its function says.

One alternative is to extend kColumns to cover the other names with an enum and a switch. That keeps the names together, but the handling would still be elsewhere, and a new line would need an enumerator, a table row and a case. Another is to move just the numeric parse into the kColumns loop. That removes the needless parsing, but it leaves the names in three places, which is the larger problem.

For the four column lines I do not want four near-identical functions. The existing table already uses pointers to members of NoteHeader, and the same idea works as a template argument: TakeColumnNumber takes the member as its parameter, so each table entry names its target field directly. The function parses the trimmed value, rejects anything outside 1 to 1000, and writes the member once the value has passed. A refused value therefore leaves the field as it was, as today.

The html line has its own small layer at present: ParseFlag writes to a bool through a pointer, and TakeLine copies that bool into header.html. The html branch is what uses ParseFlag in TakeLine, and the function sits in the unnamed namespace, so no other file can depend on it. I turn it into TakeHtml, which sets header.html itself. An unrecognised word still returns false before anything is assigned, so an html value from an earlier line survives.

The separator branch has two properties that must not get lost. It passes the untrimmed value on, because a value that is a single tab or space would be emptied by trimming, and SeparatorFromName checks for a lone character first. It also assigns the result before testing it, so a refused separator line leaves header.separator empty even if an earlier line had set it. TakeSeparator keeps both statements in that order. Changing the second property might be defensible, but it would be a change of result that nobody has asked for.

For the comparison I add SameWord, which calls QByteArrayView::compare with Qt::CaseInsensitive. QByteArray::toLower changes ASCII letters only, and this comparison folds ASCII letters only as well, so bytes of a multi-byte encoding are treated the same way by both. That matters because card_import.cpp hands the reader text that has gone through ToShiftJis. The code already calls trimmed on a QByteArrayView, which is newer in Qt than this compare overload, so no higher library version is needed.

Take "#Deck Column: 2" as an example. Today the name is trimmed and lowered to "deck column", the value " 2" is trimmed and parsed to 2, numeric is true, and the kColumns loop stores 2 in deckColumn and returns true. With the table, the name stays the view "Deck Column", SameWord matches it with the "deck column" entry, and TakeColumnNumber parses 2 and stores it in the same member. With "#deck column:0", today numeric is false and the loop returns false. In the new form the test column < 1 refuses the line, and deckColumn is untouched.

SeparatorFromName shows the same equivalence. For " Tab " the lone-character check fails because the size is 5. Today the trimmed, lowered copy "tab" matches its entry and gives a tab character. Afterwards the trimmed view "Tab" matches the same entry through SameWord. For " ; " no name matches, and the single remaining character is found in ",;|:" and returned. Lowering never altered those four punctuation characters, so reading the character from the view gives the same byte.

Lifetimes deserve a check, since owning copies become views. The name and value in TakeLine are views into the line, and the functions in the table use them only during the call. The one value that is kept, header.columns, is still stored through toByteArray, so it owns its bytes. SeparatorFromName returns a char by value. An empty name, as in "#:x", gives an empty view that matches no entry, so the line is refused as before.

Refusal is the part with visible consequences. The reader stops at the first line refused, and card_import.cpp treats a lineCount above 0 as a sign that the text has such a header. If a name were dropped from the table, the import would take a header line as a card; if one were added by mistake, a card starting with "#" could vanish into the header. So the table holds exactly the eleven names known today, and a name that is not found returns false.

The existing tests already check that certain texts beginning a card leave bodyOffset at 0, and they should hold unchanged. A test for this work would feed each of the eleven names in mixed case and expect acceptance. It would also try column values 0, 1, 1000 and 1001, an html value such as "maybe", and a separator given as a lone tab. A last case is "#tags:abc", which must be accepted although its value is no number. The comment at the top of the file should point to the table, because that is where the next person will want to look.

@@ -3,6 +3,7 @@
  * lines while they start with # and TakeLine accepts them. It stops at the first line refused and
  * records the lines and bytes consumed in lineCount and bodyOffset. Column numbers stay 1-based as
  * written. ColumnNames splits the raw columns value once the caller knows the separator.
+ * kHeaderLines lists the line names this reader knows and what takes the value of each.
  */
 #include "exchange/note_header.h"
 
@@ -12,20 +13,68 @@
 
 namespace {
 
-bool ParseFlag(QByteArrayView value, bool *flag) {
-    // Case and surrounding blanks are ignored, so " Yes" is true. Any other value leaves the flag
+// Compares without regard to the case of ASCII letters; other bytes must be equal.
+bool SameWord(QByteArrayView text, QByteArrayView word) {
+    return text.compare(word, Qt::CaseInsensitive) == 0;
+}
+
+bool TakeHtml(NoteHeader &header, QByteArrayView value) {
+    // Case and surrounding blanks are ignored, so " Yes" is true. Any other value leaves html
     // unchanged and rejects the line.
-    const QByteArray lower = value.trimmed().toByteArray().toLower();
-    if (lower == "true" || lower == "yes" || lower == "1")
-        *flag = true;
-    else if (lower == "false" || lower == "no" || lower == "0")
-        *flag = false;
+    const QByteArrayView word = value.trimmed();
+    if (SameWord(word, "true") || SameWord(word, "yes") || SameWord(word, "1"))
+        header.html = true;
+    else if (SameWord(word, "false") || SameWord(word, "no") || SameWord(word, "0"))
+        header.html = false;
     else
         return false;
     return true;
 }
 
-// One header line, "#name:value"; false when it is not one this reader knows.
+bool TakeSeparator(NoteHeader &header, QByteArrayView value) {
+    // The untrimmed value is passed, so a value of a single tab or space still names that
+    // separator.
+    header.separator = SeparatorFromName(value);
+    return header.separator.has_value();
+}
+
+bool TakeColumns(NoteHeader &header, QByteArrayView value) {
+    header.columns = value.toByteArray();
+    return true;
+}
+
+// Stores a column number from 1 to 1000 in the given member; any other value rejects the line.
+template <int NoteHeader::*Member>
+bool TakeColumnNumber(NoteHeader &header, QByteArrayView value) {
+    qint32 column = 0;
+    if (!ParseInt32(value.trimmed(), &column) || column < 1 || column > 1000)
+        return false;
+    header.*Member = column;
+    return true;
+}
+
+// For lines that belong to the header but whose value is not used.
+bool ReadPast(NoteHeader &, QByteArrayView) { return true; }
+
+struct HeaderLine {
+    const char *name;
+    bool (*take)(NoteHeader &header, QByteArrayView value); // false rejects the line
+};
+constexpr HeaderLine kHeaderLines[] = {
+    {"separator", TakeSeparator},
+    {"html", TakeHtml},
+    {"columns", TakeColumns},
+    {"notetype column", TakeColumnNumber<&NoteHeader::notetypeColumn>},
+    {"deck column", TakeColumnNumber<&NoteHeader::deckColumn>},
+    {"tags column", TakeColumnNumber<&NoteHeader::tagsColumn>},
+    {"guid column", TakeColumnNumber<&NoteHeader::guidColumn>},
+    {"notetype", ReadPast},
+    {"deck", ReadPast},
+    {"tags", ReadPast},
+    {"if matches", ReadPast},
+};
+
+// One header line, "#name:value"; false when the name is unknown or its value is rejected.
 bool TakeLine(NoteHeader &header, QByteArrayView line) {
     if (!line.startsWith('#'))
         return false;
@@ -33,45 +82,12 @@
     const qsizetype colon = line.indexOf(':');
     if (colon < 0)
         return false;
-    const QByteArray name = line.sliced(1, colon - 1).trimmed().toByteArray().toLower();
+    const QByteArrayView name = line.sliced(1, colon - 1).trimmed();
     const QByteArrayView value = line.sliced(colon + 1);
-    qint32 column = 0;
-    // Parsed for every line but used only by the column lines, which accept 1 to 1000.
-    const bool numeric = ParseInt32(value.trimmed(), &column) && column >= 1 && column <= 1000;
-    if (name == "separator") {
-        // The untrimmed value is passed, so a value of a single tab or space still names that
-        // separator.
-        header.separator = SeparatorFromName(value);
-        return header.separator.has_value();
-    }
-    if (name == "html") {
-        bool flag = false;
-        if (!ParseFlag(value, &flag))
-            return false;
-        header.html = flag;
-        return true;
-    }
-    if (name == "columns") {
-        header.columns = value.toByteArray();
-        return true;
-    }
-    struct Named {
-        const char *name;
-        int NoteHeader::*column;
-    };
-    static constexpr Named kColumns[] = {{"notetype column", &NoteHeader::notetypeColumn},
-                                         {"deck column", &NoteHeader::deckColumn},
-                                         {"tags column", &NoteHeader::tagsColumn},
-                                         {"guid column", &NoteHeader::guidColumn}};
-    for (const Named &named : kColumns) {
-        if (name == named.name) {
-            if (!numeric)
-                return false;
-            header.*named.column = column;
-            return true;
-        }
-    }
-    return name == "notetype" || name == "deck" || name == "tags" || name == "if matches";
+    for (const HeaderLine &known : kHeaderLines)
+        if (SameWord(name, known.name))
+            return known.take(header, value);
+    return false;
 }
 
 } // namespace
@@ -80,19 +96,19 @@
     // Checked before trimming, because trimming would empty a lone tab or space.
     if (name.size() == 1 && QByteArrayView(",;\t |:").contains(name[0]))
         return name[0];
-    const QByteArray lower = name.trimmed().toByteArray().toLower();
+    const QByteArrayView word = name.trimmed();
     static constexpr struct {
         const char *name;
         char separator;
     } kNames[] = {{"comma", ','}, {"semicolon", ';'}, {"tab", '\t'},
                   {"space", ' '}, {"pipe", '|'},      {"colon", ':'}};
     for (const auto &named : kNames)
-        if (lower == named.name)
+        if (SameWord(word, named.name))
             return named.separator;
     // After trimming, a lone punctuation separator with blanks around it, such as " ; ", is
     // accepted too.
-    if (lower.size() == 1 && QByteArrayView(",;|:").contains(lower[0]))
-        return lower[0];
+    if (word.size() == 1 && QByteArrayView(",;|:").contains(word[0]))
+        return word[0];
     return std::nullopt;
 }
 
